The obstacle kind table can be wrong and still compile. If a row goes missing, the table ends in an empty entry with null names, and `ObstacleKinds` hands that entry to the gallery like any other. A row copied for a new kind can also keep the type or template name of the row it came from, or carry a template name that does not belong to its kind. We want the build to stop with a readable message in each of these cases, so the mistake is caught where the table is edited. The current table and what callers get from it must stay as they are.

`kKinds` is a `std::array` of `ObstacleKind` with its size, 25, written out. That catches only one direction of mistake: too many rows do not fit and fail to compile. Too few rows are legal, because aggregate initialisation fills the remainder with value-initialised entries. The comment above the table admits this, saying that a missing row leaves an empty entry at the end. Nothing beside the table looks at the contents of the rows either, so a type or name that is repeated or mismatched compiles just as well.

The first example is the table without its `Parking_RoadSigns` row and with the size still 25. Today this compiles, and `kKinds[24]` holds `Type::UNKNOWN` with a null `kindName` and a null `templateName`. The gallery walks over `ObstacleKinds()`, so it would reach an entry that has neither a usable type nor text for a label. With the new check, `EveryEntryIsFilled` returns false for that entry and the build stops with a message about a missing row.

The second example is a `Parking_Gate` row that still says `"Obstacle_Cones"` after being copied from the row above. Today that compiles too, and the table claims that two kinds share one template. Under the new rule, the part of `"Parking_Gate"` after its first underscore is `"Gate"`, while the part of the template name after `"Obstacle_"` is `"Cones"`, so `IsNamedAfterKind` returns false. The check for repeated template names fails as well, since `Parking_Cones` already uses that name.

I do this with `static_assert` and not with a check inside `ObstacleKinds` or `RegisterObstacleTemplates`. The table is a compile-time constant, so everything needed to judge it is known to the compiler. A run-time check would have to choose an exception and would report the mistake only once the program runs. Letting the compiler deduce the array size is the other obvious idea, but then a dropped row would simply give a shorter table, and nothing would notice. The written size is worth keeping because it is what turns a missing row into a detectable empty entry.

The naming rule is one that the table should already follow: a template is called `Obstacle_` plus the kind name without its location. Two forms need care. `SlowMotionTrigger` has no location, so `find('_')` gives `npos`. Adding 1 wraps that to 0, and `substr` then returns the whole name, which is what I want, and a comment says so. A variant such as `Islands_PlankWithRing_V2` has a second underscore, so the cut must be made at the first one, leaving `PlankWithRing_V2`.

For repeats I compare types and template names in separate checks. Template names go through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. I do not need a third check for kind names: the template name follows from the kind name, so two equal kind names would either give equal template names or break the naming rule. The pairwise loop is quadratic, but with 25 entries that is 300 comparisons in the compiler and none in the running game.

An empty entry also makes the checks that build a `std::string_view` from a null pointer invalid as constant expressions, so the compiler may print further errors after the one about the missing row. I put the check for filled entries first so that its message leads. One mistake remains possible: swapping the types of two rows leaves every type present once and every name consistent, so these checks accept it.

No row changes, and neither does the order or the size, so callers get the same span as before. The comment on the table size has to change, because a missing row now fails to compile as well, and the comment at the top should mention the checks. No new run-time test is needed, since a successful build is itself the proof for the current table. To confirm that the checks bite, it is enough to drop a row by hand, then repeat a type, then alter a template name, and see the build refuse each one.

@@ -2,12 +2,16 @@
  * Holds the table of obstacle kinds and registers the templates built for them. ObstacleKinds
  * hands the table out for reading, and the gallery uses each entry's type to look up its template
  * and its name for the label. RegisterObstacleTemplates passes one library and one shape kit
- * through the registration functions of the different locations.
+ * through the registration functions of the different locations. The table is checked at compile
+ * time for empty entries, repeated kinds or templates, and templates not named after their kind.
  */
 #include "content/ObstacleTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "content/ObstacleBuilder.h"
 #include "content/Templates.h"
@@ -19,8 +23,8 @@
 using Type = VALMOR::Obstacles::ObstaclePrefabsProvider::ObstacleType;
 
 // The order here is the order in which the gallery shows the kinds. The size is written out: an
-// extra row without raising it fails to compile, while a missing row leaves an empty entry at the
-// end.
+// extra row without raising it fails to compile, and a missing row leaves an empty entry at the
+// end, which the checks after the table refuse.
 constexpr std::array<ObstacleKind, 25> kKinds{{
     {Type::SlowMotionTrigger, "SlowMotionTrigger", "Obstacle_SlowMotionTrigger"},
     {Type::Common_Boards, "Common_Boards", "Obstacle_Boards"},
@@ -49,6 +53,42 @@
     {Type::Parking_RoadSigns, "Parking_RoadSigns", "Obstacle_RoadSigns"},
 }};
 
+// False when a missing row has left an empty entry at the end.
+constexpr bool EveryEntryIsFilled() {
+    return std::all_of(kKinds.begin(), kKinds.end(), [](const ObstacleKind& kind) {
+        return kind.type != Type::UNKNOWN && kind.kindName != nullptr && kind.templateName != nullptr;
+    });
+}
+
+// `field` picks what is compared; it gives a name as a string_view, so that the text counts.
+template <class Field>
+constexpr bool NoTwoEntriesShare(Field field) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (field(kKinds[i]) == field(kKinds[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A template is named "Obstacle_" and then as its kind, without the location the kind starts with.
+constexpr bool IsNamedAfterKind(const ObstacleKind& kind) {
+    constexpr std::string_view kPrefix = "Obstacle_";
+    const std::string_view kindName = kind.kindName;
+    const std::string_view templateName = kind.templateName;
+    // The location ends at the first underscore. Without one, npos + 1 is 0: the whole name.
+    const std::string_view ownName = kindName.substr(kindName.find('_') + 1);
+    return templateName.starts_with(kPrefix) && templateName.substr(kPrefix.size()) == ownName;
+}
+
+static_assert(EveryEntryIsFilled(), "kKinds has an empty entry: a row is missing");
+static_assert(NoTwoEntriesShare([](const ObstacleKind& kind) { return kind.type; }),
+              "kKinds lists an obstacle type twice");
+static_assert(NoTwoEntriesShare([](const ObstacleKind& kind) { return std::string_view(kind.templateName); }),
+              "kKinds gives two kinds the same template");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), IsNamedAfterKind),
+              "kKinds has a template that is not named after its kind");
+
 }  // namespace
 
 // The span points into a constant with static storage, so callers may keep it.
